The new-slide scenarios add a slide only while the last slide of the sample is current. They would therefore pass just as well if the command ignored the current slide and always appended, and a slide landing in the wrong place is something a user notices at once. Please cover adding a slide while the first one is current. The new slide and its notes page should come right after the first, with the earlier slides and notes pages still in order and every earlier slide still on its own master. The existing append scenario should also check the order of slides and notes pages.

The fixture has one way to add a slide, `AddASlideAfterTheLast`. It sets the current page to `kSampleSlideCount - 1`, sends `kCmdNewSlide` to the editing view and asserts that the slide count is `kSampleSlideCount + 1`. The first scenario then looks at index `kSampleSlideCount` for the title and body placeholders, and at the same index of the notes container for the notes placeholder.

That choice of current slide hides the most visible property of the command, which is where the slide goes. With the last slide current, "insert after the current slide" and "append to the deck" give the same result. A command that ignored the current slide would satisfy these lines. The same holds for the notes page: appended or inserted, it ends up at index `kSampleSlideCount`.

Take a deck of three slides A, B and C as an example, and call the new one N. With C current, a correct command gives A, B, C, N, and one that always appends gives A, B, C, N too. The present assertions see a count of 4 and the expected placeholders at index 3 in both cases. With A current, the correct order is A, N, B, C while the appending command still gives A, B, C, N, so this is the case that tells the two apart.

The fixture therefore needs to add a slide after a given slide. I turn the helper into `AddASlideAfter(int nSlide)`. It reads the page count before sending the command and asserts that the count has grown by one, so it no longer assumes that the deck has its initial size. The places that used the old helper pass `kSampleSlideCount - 1`, which keeps their behaviour as it is: the same current slide, the same command, and the same expected count when they start from the freshly opened sample.

Next I need a way to say that the other pages did not move relative to each other. Comparing placeholder kinds per slide would be weak, because two slides can easily carry the same kinds and a swap would go unnoticed. Comparing rendered pictures would be slow and could differ for legitimate reasons, such as a page number that changes with the position. Page identity is the sharper tool. The container takes its pages as `std::unique_ptr<CPageInfo>` and hands out the raw pointer from `GetPage`, so an inserted page should leave the addresses of the others alone.

`PagesOf` collects those pointers in order. `ExpectOnePageAddedAfter` takes the list from before the command and the index of the slide that was current. It asserts that the container holds exactly one page more, expects that the page at `nAfter + 1` is not among the earlier ones, removes that entry from its local list and expects the rest to equal the earlier list. The size assertion comes first, so the index it then reads lies inside the list for both values of `nAfter` that the scenarios use.

In the example with A current, the correct order A, N, B, C loses N at index 1 and leaves A, B, C, which matches. The appending command gives A, B, C, N: the page at index 1 is B, so the first expectation fails because B was there before. What remains after removing B is A, C, N, so the second expectation fails as well. Both failures point at the position, which is what a reader of the test output needs.

The same function serves the notes pages, because the requirement is the same: the notes page of a slide has to travel with it. If a slide were inserted at index 1 while its notes page went to the end, every later slide would be paired with the wrong notes. The count check on `pNotes` does not notice that, whereas the ordered comparison does. In the new scenario I also check that notes page 1 holds exactly the notes placeholder, as the append scenario already does for its own new page.

Masters are the third thing that could slip. A slide refers to its master by an index, which `GetMasterIndexOfSlide` returns, so a shifted slide that picked up its neighbour's value would silently change design. `MasterIndexes` lists the values in slide order. The new scenario removes the entry of the new slide and expects the remaining ones to equal the list taken before the command.

I deliberately leave one thing unasserted in the new scenario: which placeholders the new slide has when it follows the first slide. The first slide of a deck may use a title master, and whether the new slide then gets a title and body or something else is a separate question from position. The append scenario still pins the title and body placeholders for a slide added at the end, so nothing is loosened.

A very short deck is no problem either. If the sample held a single slide, slide 0 would be both the first and the last, and the comparison would still be correct, only less telling. Because the new scenario needs no particular value of `kSampleSlideCount`, I do not add an assertion about it.

The append scenario gains the ordered comparison for slides and notes pages, since it costs two lists and two calls there and closes the same hole at the end of the deck. The one assumption behind all this is that the command reads the container's current page index. The existing helper already depends on that by setting it before sending the command, and the container's `InsertNewPage` is documented as adding a slide after a given slide with its notes page. The opening comment of the file describes only the content of a new slide, so I extend it to mention the position and what the earlier slides keep.

@@ -1,6 +1,7 @@
 // A slide added to the saved sample deck through the editing view's new-slide command, as the
 // slide list's menu sends it, comes with its master's title and body placeholders and a notes
-// page of its own.
+// page of its own. It stands right after the current slide, and the slides that were there
+// before keep their order, their masters and their notes pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     return nullptr;
 }
 
+// The container's pages in their order.
+std::vector<CPageInfo*> PagesOf(CRichTextObj& container)
+{
+    std::vector<CPageInfo*> arrPages;
+    for (int nPage = 0; nPage < container.GetPageCount(); ++nPage)
+        arrPages.push_back(container.GetPage(nPage));
+    return arrPages;
+}
+
+// Checks that the container holds the earlier pages in their order and one new page, which
+// stands right after page nAfter.
+void ExpectOnePageAddedAfter(CRichTextObj& container, const std::vector<CPageInfo*>& arrBefore, int nAfter)
+{
+    std::vector<CPageInfo*> arrPages = PagesOf(container);
+    ASSERT_EQ(arrPages.size(), arrBefore.size() + 1);
+    const auto itAdded = arrPages.begin() + nAfter + 1;
+    EXPECT_EQ(std::count(arrBefore.begin(), arrBefore.end(), *itAdded), 0)
+        << "page " << nAfter + 1 << " was there before";
+    arrPages.erase(itAdded);
+    EXPECT_EQ(arrPages, arrBefore) << "the earlier pages changed their order";
+}
+
 // The dark pixels of the picture inside the rectangle, and the rightmost column holding one.
 struct Ink {
     int nPixels = 0;
@@ -81,12 +104,21 @@
         ASSERT_EQ(m_pSlides->GetPageCount(), kSampleSlideCount);
     }
     CRichTextObj* ContainerOf(int nKind) { return dynamic_cast<CRichTextObj*>(m_pDoc->GetPageContainer(nKind)); }
-    // The editing view's new-slide command with the last slide current.
-    void AddASlideAfterTheLast()
-    {
-        m_pSlides->SetCurPageIndex(kSampleSlideCount - 1);
+    // The master index of each slide, in the slides' order.
+    std::vector<int> MasterIndexes()
+    {
+        std::vector<int> arrMasters;
+        for (int nSlide = 0; nSlide < m_pSlides->GetPageCount(); ++nSlide)
+            arrMasters.push_back(m_pSlides->GetMasterIndexOfSlide(nSlide));
+        return arrMasters;
+    }
+    // The editing view's new-slide command with slide nSlide current.
+    void AddASlideAfter(int nSlide)
+    {
+        const int nCount = m_pSlides->GetPageCount();
+        m_pSlides->SetCurPageIndex(nSlide);
         m_pView->SendMessage(WM_COMMAND, kCmdNewSlide, 0);
-        ASSERT_EQ(m_pSlides->GetPageCount(), kSampleSlideCount + 1);
+        ASSERT_EQ(m_pSlides->GetPageCount(), nCount + 1);
     }
     // The sample opened and a slide added after its last one while no painting makes the
     // document's tables the active ones (as they were again at the end of the test); the new
@@ -97,7 +129,7 @@
         m_pTablesBefore = GetActiveDocTextTables();
         m_bTablesCleared = true;
         SetActiveDocTextTables(nullptr);
-        ASSERT_NO_FATAL_FAILURE(AddASlideAfterTheLast());
+        ASSERT_NO_FATAL_FAILURE(AddASlideAfter(kSampleSlideCount - 1));
         CRichTextObj* pMasters = ContainerOf(kPageKindSlideMasters);
         ASSERT_NE(pMasters, nullptr);
         CXTextRectObj* pMasterBody = BodyOf(*pMasters, m_pSlides->GetMasterIndexOfSlide(kSampleSlideCount));
@@ -128,12 +160,36 @@
     CRichTextObj* pNotes = ContainerOf(kPageKindNotesPages);
     ASSERT_NE(pNotes, nullptr);
     ASSERT_EQ(pNotes->GetPageCount(), kSampleSlideCount);
-
-    ASSERT_NO_FATAL_FAILURE(AddASlideAfterTheLast());
+    const std::vector<CPageInfo*> arrSlides = PagesOf(*m_pSlides);
+    const std::vector<CPageInfo*> arrNotes = PagesOf(*pNotes);
+
+    ASSERT_NO_FATAL_FAILURE(AddASlideAfter(kSampleSlideCount - 1));
     EXPECT_EQ(PlaceholderKindsOf(*m_pSlides, kSampleSlideCount),
               (std::vector<int>{kPlaceholderKindTitle, kPlaceholderKindBody}));
     ASSERT_EQ(pNotes->GetPageCount(), kSampleSlideCount + 1);
     EXPECT_EQ(PlaceholderKindsOf(*pNotes, kSampleSlideCount), std::vector<int>{kPlaceholderKindNotes});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePageAddedAfter(*m_pSlides, arrSlides, kSampleSlideCount - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePageAddedAfter(*pNotes, arrNotes, kSampleSlideCount - 1));
+}
+
+// With the first slide current the new one comes right after it, not at the end: the later
+// slides move up by one with their notes pages, and each keeps its master.
+TEST_F(SampleNewSlide, ANewSlideAfterTheFirstMovesTheLaterSlidesWithTheirNotesPages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheSample());
+    CRichTextObj* pNotes = ContainerOf(kPageKindNotesPages);
+    ASSERT_NE(pNotes, nullptr);
+    const std::vector<CPageInfo*> arrSlides = PagesOf(*m_pSlides);
+    const std::vector<CPageInfo*> arrNotes = PagesOf(*pNotes);
+    const std::vector<int> arrMasters = MasterIndexes();
+
+    ASSERT_NO_FATAL_FAILURE(AddASlideAfter(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePageAddedAfter(*m_pSlides, arrSlides, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePageAddedAfter(*pNotes, arrNotes, 0));
+    EXPECT_EQ(PlaceholderKindsOf(*pNotes, 1), std::vector<int>{kPlaceholderKindNotes});
+    std::vector<int> arrMastersNow = MasterIndexes();
+    arrMastersNow.erase(arrMastersNow.begin() + 1);
+    EXPECT_EQ(arrMastersNow, arrMasters) << "an earlier slide changed its master";
 }
 
 // The master's body sample holds its five levels of the default bullet, and a new slide's body
